The tests for `EstVide`, `ValNum` and `Arrondi` leave out several edge inputs that origin fields can contain. These are zeros of the smaller numeric types, numbers followed by a unit under either decimal separator, texts with no leading number, negative values just past a half, and amounts at the magnitude where a double stops having a fraction. The checks that out-of-scale values come back unchanged also use an approximate comparison, so a small drift would pass. Please cover these inputs and make the "unchanged" checks exact. The routines' behaviour must stay as it is.

These tests are where the rules for loose database values are written down as checks, so an input they leave out is one whose result can change without anyone noticing. The routines already have a documented answer for the inputs I have in mind. What is missing is on the test side, so I only add or sharpen expectations and take each one from the documented contract.

The clearest weakness is in `ValeursHorsEchelleInchangees`. Its name promises unchanged values, but its checks on 1e300, 1.23 and 123456789.123 use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. If `Arrondi` lost its early return and multiplied, floored and divided back, the result for 123456789.123 at 10 decimals would probably be off by a unit or so at most, and the check would still pass. `EXPECT_EQ` states what the test name says, and the contract supports it, because such a value is returned as it came.

The comment there also places the limit at 2^53, while `Arrondi` is documented to stop rounding once the scaled magnitude reaches 2^52. The sentence is not wrong about 1.2e18, which is beyond both, but it points the reader at the wrong threshold. From 2^52 on, neighbouring doubles are at least one apart, so no fraction remains. I correct the figure and give the limit its own test, `LimiteDeLEchelle`.

The value 2^52 + 1, or 4503599627370497, shows why that test has to compare exactly. Without the guard, adding 0.500001 gives a sum that rounds to 4503599627370498, and `floor` keeps it, so the result is one whole unit too high. That is a single unit in the last place at this size, so a check in the present style would accept it. The new `EXPECT_EQ` on `limite + 1` would reject it, and the present code should return 4503599627370497 and pass.

The other side of the limit matters as well, because a guard that starts too early would also be a fault. At 2^52 - 0.5 a double can still hold the half, and the rule sends it up to exactly 2^52. The negative counterpart goes towards zero, to -(2^52 - 1). I also include 2^52 - 1, a whole number that has to stay put. All of these are exactly representable in binary, so the expectations do not depend on how a decimal literal is read.

For the out-of-scale values I add the negative of 1e300, negative infinity and the largest finite double with both signs. The largest double differs from 1e300 because multiplying it by 100 overflows to infinity, whereas 1e300 scaled by 100 is still finite. The documented rule treats both the same way, since the scaled magnitude is past the limit and the input comes back. I keep 400 as the extreme count of decimals and do not go to the largest `int`, which would add nothing to the rule being tested.

The table of halves covers the tolerance below a positive half, but not its effect on a negative value just past its half. The added 0.500001 always pushes upwards, so -2.5000005 becomes about -1.9999995 and floors to -2, while -2.50001 becomes about -2.000009 and floors to -3. The same pair at two decimals is -2.345000001, giving -2.34, and -2.3451, giving -2.35. I keep these inputs away from the exact edge of the tolerance, where binary error could decide the result.

The same table gets carries into the whole part, such as 9.995 to 10, and amounts smaller than half a unit, such as -0.004 to 0. The latter may come out with either sign of zero, which the loop's comparison already accepts. For negative `n` I add 1250 at -2, which stays 1250 because `n <= 0` means no decimals and not rounding to hundreds. A very negative count, -400, follows the same rule.

On the `ValNum` side, the interesting input is a number followed by a unit. `ValNum` first tries the workstation's format, and when that fails it reads the leading number with "." as the decimal point. So under a decimal comma "12,5" gives 12.5, but "12,5 kg" gives 12, because the fallback stops at the comma. That may surprise a reader, but it follows from the documented order of the two readings, and the test should say so openly. I could have left it out as awkward, but an unrecorded truncation is worse than a recorded one.

I put those cases in both separator tests, since the fallback should give the same answer for "12.5 kg" and "12,5 kg" whichever separator is set. I leave out grouped numbers such as "1 234,5", because how the direct conversion treats the grouping separator still has to be checked, and guessing an expectation would be wrong in a test.

In `SansNombre` the loop already runs under both separators, so the inputs that do not depend on them belong there. `false` gives 0, the byte and 16-bit limits keep their values, and 0.25 is exact as a Single. A text with its number at the end, a lone space and a lone minus sign all give 0, because none of them has a leading number. Whether the direct conversion rejects the space or reads it as nothing, the result is the same.

For `EstVide` the present checks cover zero as a Long and as a Double, so a version that looked at the stored number for the other types could slip through. I add zeros made by `Octet`, `Entier`, `EntierLong`, `Simple` and `Monetaire`, plus a text of several spaces and the text "0". All of these are real values under the documented rule, and a conversion that took one for a blank would lose data from an origin field.

@@ -24,6 +24,14 @@
     EXPECT_FALSE(EstVide(Valeur(false)));
     EXPECT_FALSE(EstVide(Valeur::Date(0)));
     EXPECT_FALSE(EstVide(Valeur(" ")));
+    // The same holds for a zero of the other numeric types and for texts that only look blank.
+    EXPECT_FALSE(EstVide(Valeur::Octet(0)));
+    EXPECT_FALSE(EstVide(Valeur::Entier(0)));
+    EXPECT_FALSE(EstVide(Valeur::EntierLong(0)));
+    EXPECT_FALSE(EstVide(Valeur::Simple(0.0f)));
+    EXPECT_FALSE(EstVide(Valeur::Monetaire(0.0)));
+    EXPECT_FALSE(EstVide(Valeur("   ")));
+    EXPECT_FALSE(EstVide(Valeur("0")));
 }
 
 class ValNumPoste : public ::testing::Test {
@@ -43,12 +51,23 @@
     EXPECT_DOUBLE_EQ(ValNum(Valeur("12,5")), 12.5);
     EXPECT_DOUBLE_EQ(ValNum(Valeur("12.5")), 12.5);  // by the fallback reading
     EXPECT_DOUBLE_EQ(ValNum(Valeur("-3,25")), -3.25);
+    EXPECT_DOUBLE_EQ(ValNum(Valeur("-0,5")), -0.5);
+    // With a unit behind it the text is no number, and the fallback reads its leading number with
+    // "." as decimal point: the comma then ends the number, even on this workstation.
+    EXPECT_DOUBLE_EQ(ValNum(Valeur("12.5 kg")), 12.5);
+    EXPECT_DOUBLE_EQ(ValNum(Valeur("12,5 kg")), 12);
+    EXPECT_DOUBLE_EQ(ValNum(Valeur("-3,25 kg")), -3);
 }
 
 TEST_F(ValNumPoste, PointDecimal) {
     Separateur(".", ",");
     EXPECT_DOUBLE_EQ(ValNum(Valeur("12.5")), 12.5);
     EXPECT_DOUBLE_EQ(ValNum(Valeur("-3.25")), -3.25);
+    EXPECT_DOUBLE_EQ(ValNum(Valeur("-0.5")), -0.5);
+    // The fallback does not depend on the separators: same results as under a decimal comma.
+    EXPECT_DOUBLE_EQ(ValNum(Valeur("12.5 kg")), 12.5);
+    EXPECT_DOUBLE_EQ(ValNum(Valeur("12,5 kg")), 12);
+    EXPECT_DOUBLE_EQ(ValNum(Valeur("-3.25 kg")), -3.25);
 }
 
 TEST_F(ValNumPoste, SansNombre) {
@@ -63,6 +82,15 @@
         EXPECT_DOUBLE_EQ(ValNum(Valeur::Monetaire(1.2345)), 1.2345) << d;
         // True counts as -1, not 1.
         EXPECT_DOUBLE_EQ(ValNum(Valeur(true)), -1) << d;
+        EXPECT_EQ(ValNum(Valeur(false)), 0) << d;
+        // Limits of the small integer types, and a Single that is exact in binary.
+        EXPECT_EQ(ValNum(Valeur::Octet(255)), 255) << d;
+        EXPECT_EQ(ValNum(Valeur::Entier(-32768)), -32768) << d;
+        EXPECT_EQ(ValNum(Valeur::Simple(0.25f)), 0.25) << d;
+        // Only a number at the start of the text counts; a space or a lone sign holds none.
+        EXPECT_EQ(ValNum(Valeur("pommes 3")), 0) << d;
+        EXPECT_EQ(ValNum(Valeur(" ")), 0) << d;
+        EXPECT_EQ(ValNum(Valeur("-")), 0) << d;
     }
 }
 
@@ -96,17 +124,56 @@
         {100 / 6.55957, 2, 15.24},
         {1234.5678, 3, 1234.568},
         {0, 6, 0},
+        // The tolerance always pushes upwards: a negative value a hair past its half still goes
+        // towards zero, one further past does not.
+        {-2.5000005, 0, -2},
+        {-2.50001, 0, -3},
+        {-2.345000001, 2, -2.34},
+        {-2.3451, 2, -2.35},
+        // Carries into the whole part.
+        {9.995, 2, 10},
+        {0.996, 2, 1},
+        {-0.996, 2, -1},
+        // Amounts around half a unit of the last decimal.
+        {0.004, 2, 0},
+        {-0.004, 2, 0},
+        {-0.006, 2, -0.01},
+        {1250, -2, 1250},  // a negative n does not round to hundreds
+        {-2.5, -400, -2},
     };
     // This comparison allows a few units in the last place and takes -0.0 as equal to 0.
     for (const auto& c : cas) EXPECT_DOUBLE_EQ(Arrondi(c.x, c.n), c.attendu) << c.x << " to " << c.n;
 }
 
+TEST(Arrondi, LimiteDeLEchelle) {
+    // 2^52, from which a double has no fraction left. The comparisons are exact: at this size
+    // EXPECT_DOUBLE_EQ would let an error of a whole unit pass.
+    const double limite = 4503599627370496.0;
+    // Just below the limit halves are still rounded, upwards.
+    EXPECT_EQ(Arrondi(limite - 0.5, 0), limite);
+    EXPECT_EQ(Arrondi(limite - 1, 0), limite - 1);
+    EXPECT_EQ(Arrondi(-(limite - 0.5), 0), -(limite - 1));
+    // From the limit on the value comes back as it is; adding a half would shift limite + 1.
+    EXPECT_EQ(Arrondi(limite, 0), limite);
+    EXPECT_EQ(Arrondi(limite + 1, 0), limite + 1);
+    EXPECT_EQ(Arrondi(-limite, 0), -limite);
+    EXPECT_EQ(Arrondi(-(limite + 1), 0), -(limite + 1));
+}
+
 TEST(Arrondi, ValeursHorsEchelleInchangees) {
-    EXPECT_DOUBLE_EQ(Arrondi(1e300, 2), 1e300);
-    EXPECT_DOUBLE_EQ(Arrondi(1.23, 400), 1.23);  // 10^400 is no number
-    // Scaled by 10^10 this is about 1.2e18, beyond 2^53, where a double has no fraction left to
+    // Unchanged means exactly equal: EXPECT_DOUBLE_EQ would hide the last places that scaling and
+    // dividing back can cost.
+    EXPECT_EQ(Arrondi(1e300, 2), 1e300);
+    EXPECT_EQ(Arrondi(-1e300, 2), -1e300);
+    EXPECT_EQ(Arrondi(1.23, 400), 1.23);  // 10^400 is no number
+    // Scaled by 10^10 this is about 1.2e18, beyond 2^52, where a double has no fraction left to
     // round.
-    EXPECT_DOUBLE_EQ(Arrondi(123456789.123, 10), 123456789.123);
+    EXPECT_EQ(Arrondi(123456789.123, 10), 123456789.123);
+    // Scaled by 100 the largest double overflows.
+    const double maximum = std::numeric_limits<double>::max();
+    EXPECT_EQ(Arrondi(maximum, 2), maximum);
+    EXPECT_EQ(Arrondi(-maximum, 2), -maximum);
+    EXPECT_EQ(Arrondi(-std::numeric_limits<double>::infinity(), 2), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(Arrondi(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
     // NaN never equals itself, so an equality check could not pass.
     EXPECT_TRUE(std::isnan(Arrondi(std::nan(""), 2)));
